Hashing holds back reading more than it has to. FileDigest reads a piece of the file, hashes it, and only then reads the next, so a large archive costs the read time plus the hash time. In HashPipe, the end of a digest always occupies a ring slot of its own, so small files use up the ring twice as fast as their data needs. We want file reads to overlap with hashing, and the end of a digest to take no extra slot while its last bytes are still in the ring. Results must stay the same; an extra thread and a few more fixed buffers per FileDigest are acceptable.

I start with FileDigest, where the larger cost is. Its thread allocates one buffer of `HashPipe::kBufferSize`, calls `readAt`, passes the bytes to `hash.update` and goes round again. While the digest is being computed no read is under way, and while a read is under way nothing is being hashed. The total time is therefore the sum of the two, although the disk and the processor could work at the same time.

The second cost is in `HashPipe::finish()`. It always waits for a free slot and stores `Item{0, true, expected}` there, and the comment beside it admits that the slot's buffer goes unused. The ring has four slots, so a file that fits in one buffer uses two of them: one for its bytes and one for its end. Only two such files can be in flight before the feeding thread has to wait, although half of the buffers hold nothing.

Both problems concern the same thing, which is how far reading can run ahead of hashing. HashPipe already solves it for callers that feed it, so the natural course is for FileDigest to become one more feeder. Its thread then only reads, and the pipe's own thread hashes. That also removes the second copy of the rule that a digest is good when `finish()` succeeds and `hexDigest` equals the expected text.

I considered giving FileDigest a private pair of buffers that it swaps between reading and hashing. That needs its own lock, its own wait and its own shutdown, which amounts to a smaller HashPipe written again. Raising the slot count would ease the second problem, but it spends memory on buffers that end markers would still leave empty, and the constant lives in the header, which I want to leave alone.

The pipe can live in two places: as a local variable of the thread's lambda, or as a member of `State`. I choose `State`. A HashPipe starts a thread and allocates its buffers when it is constructed, and either can throw. Inside the lambda such an exception would escape the thread function and terminate the process. As a member, the pipe is built by `make_unique<State>` on the thread that constructs the FileDigest, and an exception reaches that caller. `State` is also on the heap, so moving a FileDigest leaves the pipe at its address, which matters because a HashPipe cannot be moved.

The reading loop becomes short: take `pipe.buffer()`, test `stopping`, read into the buffer, and push what came. A failed read stores 2 in `outcome` and returns at once, because no digest can make the result good any more. A read of 0 bytes ends the loop. The thread then calls `finish` with the expected text and stores 2 if `firstMismatch()` holds a position, or 1 if it is empty. The position of the only digest is 0, so the test has to be whether the optional has a value, not whether the value is non-zero; the conditional operator on the optional does exactly that.

Take a file of 300000 bytes, assuming each read fills its buffer of 131072 bytes. Under the present lines the thread reads at offset 0 and hashes, reads at 131072 and hashes, reads 37856 bytes at 262144 and hashes, then gets 0 at offset 300000. Under the new lines the same four reads happen at the same offsets, but the second can begin as soon as the first piece is queued. The three pieces fit in the ring, so this reader never has to wait for hashing until it asks for the result. A file that needs more than four buffers makes the reader wait in `buffer()` only when hashing is a full ring behind.

For the end of a digest, the item that holds its last bytes can carry the mark itself, since `Item` already has `length`, `last` and `expected` side by side. The difficulty is knowing whether the hashing thread is already past that item. Today `run()` moves the whole item out before it hashes, so a mark set afterwards would be lost. If `run()` copies only the length, hashes the bytes without the lock, and looks at `last` after locking again, then a mark set at any moment up to then is seen.

That leaves one window to check. When `run()` finds `last` false, it advances `hashed_` in the same critical section, so `finish()` sees either an item that can still be marked or a ring that has moved on. When `run()` finds `last` true, it unlocks to compute the digest while `hashed_` still counts the item. A further `finish()` in that window finds a marked item and takes a new slot instead of overwriting the mark. No additional flag for an item in progress is needed.

`finish()` may therefore mark the newest item only when `hashed_ < queued_` and that item is unmarked. An unmarked newest item always belongs to the current digest, because every finished digest leaves a marked item behind its bytes. A digest with no bytes finds either an empty ring or the marked end of the previous digest, and in both cases it gets its own slot as before. The same happens when the last bytes have already been hashed. Marking an existing item needs no notification, because the `push()` that queued the item has already given one and `run()` cannot go to sleep while the item is counted as queued.

Here is the second example with values. Two small files are pushed and finished while the hashing thread is still busy with the first piece, so `hashed_` is 0. Under the present lines `queued_` reaches 4 and the next request for a buffer waits. Under the new lines the ends go into the items at positions 0 and 1, `queued_` is 2, and two more small files fit before anyone waits. `finish()` itself also returns without waiting when the ring is full of the current digest's bytes, where today it waits for a slot.

One rule for callers deserves a clear comment. At present a span taken before `finish()` is never the one that the next `push()` queues. After the change it depends on how far the hashing thread has come, so it may or may not be. The safe use is the same as today, which is to ask for `buffer()` again after `finish()`. The installer takes its span from `hashing.buffer()`, probably once for each read, but I still have to check that no span is carried over from one file to the next.

Stopping stays prompt. The destructor sets `stopping` and joins the reading thread, which waits in `buffer()` for one item at most and then sees the flag. If it has already reached the end of the file, it waits for what remains in the ring, which is no more than four buffers. Only after the join does `state_` go, and with it the pipe, whose own thread drops anything still queued after a failed read or a stop. The costs are one more thread for each FileDigest and four buffers where there was one, held until the object is destroyed.

Tests should pin down results, since the timing is not deterministic. For HashPipe I would run many one-buffer digests in a row, with empty digests between them and one wrong expectation at a known position, and check that `firstMismatch()` gives that position. Repeating this with enough rounds should exercise both ways of ending a digest. For FileDigest, a file longer than four buffers should match its digest, a wrong digest should make `failed()` true after `matches()`, and destroying the object in the middle of such a file should return.

@@ -1,8 +1,11 @@
 /*
  * Computes SHA-256 digests on a second thread and compares them with expected ones. HashPipe
  * passes items through a ring of kSlots entries: push() and finish() advance queued_, run()
- * advances hashed_, and one mutex and condition variable serve both directions. FileDigest's
- * thread reads the file itself and leaves its result in a heap-allocated State.
+ * advances hashed_, and one mutex and condition variable serve both directions. The end of a
+ * digest is marked on the item of its last bytes while run() is not done with that item, and takes
+ * an entry of its own (advancing queued_) only otherwise. FileDigest's thread only reads the file:
+ * it feeds a HashPipe, so that reading and hashing overlap, and leaves its result beside that pipe
+ * in a heap-allocated State.
  */
 #include "platform/hashing.h"
 
@@ -35,6 +38,7 @@
   if (n == 0) return;
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return queued_ - hashed_ < kSlots; });
+  // finish() may still mark this item as the digest's last until run() is done with it.
   items_[queued_ % kSlots] = Item{n, false, {}};
   ++queued_;
   lock.unlock();
@@ -43,12 +47,25 @@
 
 void HashPipe::finish(std::string expected) {
   std::unique_lock lock(mutex_);
+  ++finished_;
+  if (hashed_ < queued_) {
+    // Every finished digest leaves a marked item behind its bytes, so an unmarked newest item
+    // holds the last bytes of this one.
+    Item& newest = items_[(queued_ - 1) % kSlots];
+    if (!newest.last) {
+      // run() looks for the mark after hashing the item's bytes, in the same critical section that
+      // advances hashed_, so it cannot have missed it. push() already woke it for this item.
+      newest.last = true;
+      newest.expected = std::move(expected);
+      return;
+    }
+  }
+  // The digest is empty or its bytes are all hashed: the end marker takes a slot and leaves its
+  // buffer unused. As that depends on how far run() is, a span taken before finish() may not be the
+  // one the next push() queues; buffer() has to be called again.
   changed_.wait(lock, [&] { return queued_ - hashed_ < kSlots; });
-  // The end marker takes a slot too and leaves its buffer unused, so a span taken before finish()
-  // is not the one the next push() queues.
   items_[queued_ % kSlots] = Item{0, true, std::move(expected)};
   ++queued_;
-  ++finished_;
   lock.unlock();
   changed_.notify_all();
 }
@@ -67,17 +84,24 @@
     changed_.wait(lock, [&] { return stopping_ || hashed_ < queued_; });
     if (stopping_) return;
     const std::size_t slot = hashed_ % kSlots;
-    Item item = std::move(items_[slot]);
+    // Not moved out: finish() may mark the item as the last one while its bytes are being hashed.
+    Item& item = items_[slot];
+    const std::size_t length = item.length;
     lock.unlock();
-    // The slot's buffer is the feeding thread's again only once hashed_ moves past it.
-    if (item.length > 0) hash.update(std::string_view(buffers_.data() + slot * kBufferSize, item.length));
+    // The slot and its buffer are the feeding thread's again only once hashed_ moves past them.
+    if (length > 0) hash.update(std::string_view(buffers_.data() + slot * kBufferSize, length));
     bool differs = false;
+    lock.lock();
+    // Without the mark the lock is kept until hashed_ has moved on, so finish() cannot set it in
+    // between; with it, finish() leaves the item alone.
     if (item.last) {
+      const std::string expected = std::move(item.expected);
+      lock.unlock();
       auto done = hash.finish();
-      differs = !done || hexDigest(*done) != item.expected;
+      differs = !done || hexDigest(*done) != expected;
       hash = Sha256();
+      lock.lock();
     }
-    lock.lock();
     ++hashed_;
     if (item.last) {
       // Later mismatches don't replace the first: if positions 1 and 2 differ, firstMismatch_
@@ -100,6 +124,9 @@
   std::atomic<bool> stopping{false};
   // 0 while it runs, then 1 when the digest is the expected one, 2 otherwise.
   std::atomic<int> outcome{0};
+  // Hashes what the thread reads. Here rather than in the thread, so that a failure to start it
+  // reaches the caller of FileDigest's constructor.
+  HashPipe pipe;
 };
 
 // The thread captures the State's address, not this, so its pointer stays valid when the
@@ -107,24 +134,25 @@
 FileDigest::FileDigest(File& file, std::string expected)
     : state_(std::make_unique<State>(file, std::move(expected))),
       thread_([state = state_.get()] {
-        Sha256 hash;
-        std::vector<char> buffer(HashPipe::kBufferSize);
+        HashPipe& pipe = state->pipe;
         std::uint64_t offset = 0;
-        bool ok = true;
-        while (!state->stopping.load(std::memory_order_relaxed)) {
+        for (;;) {
+          // Waits only while every buffer is queued, so the flag is tested after it.
+          std::span<char> buffer = pipe.buffer();
+          if (state->stopping.load(std::memory_order_relaxed)) return;
           auto n = state->file.readAt(offset, buffer);
           if (!n) {
-            ok = false;
-            break;
+            // No digest can make up for a failed read: what is still queued is not waited for.
+            state->outcome.store(2);
+            return;
           }
           if (*n == 0) break;
-          hash.update(std::string_view(buffer.data(), *n));
+          pipe.push(*n);
           offset += *n;
         }
-        if (state->stopping.load(std::memory_order_relaxed)) return;
-        auto digest = hash.finish();
-        ok = ok && digest && hexDigest(*digest) == state->expected;
-        state->outcome.store(ok ? 1 : 2);
+        pipe.finish(std::move(state->expected));
+        // The pipe has this one digest, so any mismatch is the file's.
+        state->outcome.store(pipe.firstMismatch() ? 2 : 1);
       }) {}
 
 FileDigest::FileDigest(FileDigest&&) noexcept = default;
@@ -132,6 +160,8 @@
 FileDigest::~FileDigest() {
   // A moved-from object has no thread and a null state_, so this must come before state_ is used.
   if (!thread_.joinable()) return;
+  // The reading thread uses the pipe in state_, so it is joined first; the pipe then goes with
+  // state_ and drops what is still queued.
   state_->stopping.store(true, std::memory_order_relaxed);
   thread_.join();
 }
